The tests of the cancellation service check that `ModifierMotif` and `SupprimerLienCours` refuse a number that names no cancellation. They do not check what happens when the cancellation exists but its write is refused. A swallowed or reworded error would go unnoticed there. For both operations, we want checks that the refusal reaches the caller unchanged, that the cancellation keeps its reason or course, and that the same call succeeds afterwards.

The error checks at the end of the tests for `ModifierMotif` and `SupprimerLienCours` have the same shape: call the operation on `a + 100` and expect `Refus` to give a non-empty text. That covers a missing cancellation, which is probably rejected before any write is tried. A failure of the write itself takes another path, because the record is found, the new value is prepared and only then does the table's persistence raise. Neither of these checks says anything about that path.

The gap matters because a table hands a modification to its persistence instead of applying it locally, so a storage refusal is an ordinary way for these calls to fail. Suppose the service caught the exception around its write and returned normally. `ModifierMotif(a + 100, m.Motif)` could still raise, so the present check would pass while the caller believed that a lost change was saved. With the new case, `ModifierMotif(a, m.AutreMotif)` on a refusing table must give exactly "écriture refusée". The swallowed exception would give "" and the test would fail.

I use `TPersistanceTemoin` with `Refuser` set to true, since it produces a known message and counts the attempts. Repeating the call on a missing number with a stricter message would not help, because it never needs the write. I also prefer one separate test per operation to extending the existing ones: each starts from a fresh `TMonde`, and its name says directly which operation mishandles the failure. The message can be compared exactly because it comes from the witness, whereas the text for a missing number is not something I want to fix here.

Order matters in both tests. The cancellation must exist before the witness is attached, and so must its link to the course, because `LierACours` probably writes to the same table. The witness is detached right after the refused call, before the state is read and the call is repeated. An `Ecritures` count of 1 shows that the write was really tried and was not attempted again. The service is documented as opening no transaction for these two operations, so `TransactionOuverte` must be false after the failure as well.

The state checks pin down the rest. After the refusal, `MotifDe(a)` must still be `m.Motif`, and `CoursDe(a)` must still be the number that `LierACours` returned, not 0. Each test then repeats the same call without the witness and expects `m.AutreMotif` or 0. This second call is useful for `ModifierMotif` in particular, which writes only when the reason changes: if a failed call left the new reason in the record, the retry would find nothing to change and the value would never be stored. I expect the service to pass these checks as it stands, so it needs no change.

@@ -446,6 +446,24 @@
   EXPECT_NE(Refus([&] { m.S->ModifierMotif(a + 100, m.Motif); }), "");
 }
 
+// The write itself refused: the caller gets the refusal as it is and the
+// reason stays; the same call goes through once writes are taken again.
+TEST(AnnulationsCours, ModifierMotifEnEchecGardeLeMotif) {
+  TMonde m;
+  const uint32_t a = m.Annulation(Semaines({2}));
+  auto temoin = Intf<TPersistanceTemoin>(Nouveau<TPersistanceTemoin>());
+  temoin->Refuser = true;
+  m.Annulations->SetPersistance(temoin.get());
+  EXPECT_EQ(Refus([&] { m.S->ModifierMotif(a, m.AutreMotif); }), "écriture refusée");
+  m.Annulations->SetPersistance(nullptr);
+  // The write was tried once and not again after the refusal.
+  EXPECT_EQ(temoin->Ecritures, 1);
+  EXPECT_FALSE(m.TransactionOuverte());
+  EXPECT_EQ(m.MotifDe(a), m.Motif);
+  m.S->ModifierMotif(a, m.AutreMotif);
+  EXPECT_EQ(m.MotifDe(a), m.AutreMotif);
+}
+
 TEST(AnnulationsCours, SupprimerLienCoursDelieLAnnulationDeSonCours) {
   TMonde m;
   const uint32_t a = m.Annulation(Semaines({2}));
@@ -455,6 +473,25 @@
   EXPECT_EQ(m.CoursDe(a), 0u);
   EXPECT_EQ(m.SemainesAnnulees(a), Semaines({2}));
   EXPECT_NE(Refus([&] { m.S->SupprimerLienCours(a + 100); }), "");
+}
+
+// The same for the link: a refused write leaves the cancellation on its course.
+TEST(AnnulationsCours, SupprimerLienCoursEnEchecGardeLeCours) {
+  TMonde m;
+  const uint32_t a = m.Annulation(Semaines({2}));
+  // Linked before the witness is set, as the link is a write of the same table.
+  const uint32_t cours = m.LierACours(a);
+  ASSERT_NE(cours, 0u);
+  auto temoin = Intf<TPersistanceTemoin>(Nouveau<TPersistanceTemoin>());
+  temoin->Refuser = true;
+  m.Annulations->SetPersistance(temoin.get());
+  EXPECT_EQ(Refus([&] { m.S->SupprimerLienCours(a); }), "écriture refusée");
+  m.Annulations->SetPersistance(nullptr);
+  EXPECT_EQ(temoin->Ecritures, 1);
+  EXPECT_FALSE(m.TransactionOuverte());
+  EXPECT_EQ(m.CoursDe(a), cours);
+  m.S->SupprimerLienCours(a);
+  EXPECT_EQ(m.CoursDe(a), 0u);
 }
 
 // The first element that raises stops the array; those before stay changed.
